The fuzz target loses coverage around its 16384-byte text limit. A text part longer than the limit is dropped entirely, leaving an empty text. When word and repeated text together exceed the limit, the search with the word planted inside the text is skipped. Both cases should be exercised for any non-empty word within the limit, because long texts are what drive the Two-Way fallback. Inputs below the limit should build the same texts as today.

The loop that builds `text_bytes` appends `unit` only while the result stays within `kMaxTextSize`, which is 16384. That test also applies to the first copy, so a `unit` above the limit is never appended and the text ends up empty. The planted search has a related flaw: it runs only when `text_bytes.size() + word_bytes.size()` is at most 16384. The better the repetition fills the limit, the less room is left for the word, so the check disappears for the long periodic texts that repetition is meant to produce. Neither case fails visibly, because the target simply checks less.

Two inputs show this. With a 500-byte word, a 1000-byte `unit` and `repeat` equal to 20, the loop stops after 16 copies at 16000 bytes. The sum is 16500, so nothing is planted today. With the new rule each side gets 15884 bytes of text, and the planted text is 32268 bytes long. With a 10-byte word and a 20000-byte `unit`, today's text is empty and the planted text is just the 10-byte word. Afterwards the text is the first 16384 bytes of `unit`, and the planted one has 16374 bytes on each side of the word.

For the first problem I cut an oversized `unit` to the limit and keep appending whole copies. Filling the remainder with a partial copy would also work, but it would change the text built from many inputs that behave well now, and so the meaning of any saved corpus. For the second, dropping the size condition would let long words meet full-length texts on both sides, and the plain scan can take time proportional to the product of the two sizes. Tightening the condition to the full planted length would skip even more. Trimming the surrounding text keeps the existing rule that the word plus one side stays within `kMaxTextSize`, so the worst product of word length and scanned positions does not grow.

The trimming takes the end of the text before the word and its beginning after it. The bytes next to the word are then the same as in an untrimmed text, which keeps near matches that straddle the boundary. When the text already fits beside the word, both sides are the whole text, exactly as today. A word of exactly 16384 bytes leaves no room and is searched for in itself. A longer word must still be excluded, since the subtraction that computes the room would wrap around, and an empty word is still not planted.

All comparisons stay in `CheckWordPosition`, so the new texts are held to the same plain scan as the old ones. Seeds worth keeping are a `unit` just above 16384 bytes and a word whose length plus the repeated text lands just below, at and just above the limit. I still have to check which maximum input length the fuzzer is run with, because the oversized `unit` needs inputs of more than 16 KiB, while the skipped planting is reachable with about 1500 bytes.

@@ -21,7 +21,30 @@
 
 namespace {
 
+// Limit on the repeated text, and on a planted word together with the text on one side of it.
 constexpr std::size_t kMaxTextSize = 1 << 14;
+
+// Up to `repeat` whole copies of `unit`, as many as fit in kMaxTextSize. A longer unit is cut to
+// the limit, so that it still gives a text to search.
+std::string RepeatUnit(std::string_view unit, std::size_t repeat) {
+    unit = unit.substr(0, kMaxTextSize);
+    std::string repeated;
+    for (std::size_t i = 0; i < repeat && repeated.size() + unit.size() <= kMaxTextSize; ++i) {
+        repeated += unit;
+    }
+    return repeated;
+}
+
+// `word` with `text` before and after it. Text that does not fit next to the word is cut at the
+// far ends, so the bytes around the word stay the same. The word must fit in kMaxTextSize.
+std::string PlantWord(std::string_view word, std::string_view text) {
+    const std::size_t room = kMaxTextSize - word.size();
+    const std::size_t side = text.size() < room ? text.size() : room;
+    std::string planted(text.substr(text.size() - side));
+    planted += word;
+    planted += text.substr(0, side);
+    return planted;
+}
 
 [[noreturn]] void Fail(const char* what, std::size_t got, std::size_t expected) {
     std::fprintf(stderr, "%s: got %zu, expected %zu\n", what, got, expected);
@@ -99,16 +122,13 @@
     const std::string_view word_bytes(chars, word_size);
     const std::string_view unit(chars + word_size, rest - word_size);
 
-    std::string text_bytes;
-    for (std::size_t i = 0; i < repeat && text_bytes.size() + unit.size() <= kMaxTextSize; ++i) {
-        text_bytes += unit;
-    }
+    const std::string text_bytes = RepeatUnit(unit, repeat);
     const ExactCopy word(word_bytes);
     const ExactCopy text(text_bytes);
     CheckWordPosition(word.view(), text.view());
-    // The word may also be searched for in the repeated text with the word itself inside.
-    if (!word_bytes.empty() && text_bytes.size() + word_bytes.size() <= kMaxTextSize) {
-        const ExactCopy planted(text_bytes + std::string(word_bytes) + text_bytes);
+    // The word is also searched for in the repeated text with the word itself inside.
+    if (!word_bytes.empty() && word_bytes.size() <= kMaxTextSize) {
+        const ExactCopy planted(PlantWord(word_bytes, text_bytes));
         CheckWordPosition(word.view(), planted.view());
     }
     return 0;
